loadNow(), setScene() and reset() free the running scene immediately, even when its own code makes the call. From awake(), or from the physics, update, task, destroy, render or end-of-frame part of runFrame(), execution then continues inside a freed scene.

In those situations the running scene should stay until the next frame's switch point and only then give way. The latest call or request should win, and an operation it displaces should end as failed. loadNow() must still throw LoadError to its caller. Calls from outside the scene, including Input and AfterSwitch hooks, must keep acting immediately.

runFrame() runs the Input hooks, applies a pending switch, runs the AfterSwitch hooks, and then stores scene_.get() in the local pointer `s`. It uses that pointer for updateAll(), runTasks() and the later steps of the frame. This is only sound if nothing replaces scene_ before the frame ends, and nothing enforces that. Both install() and setScene() start with scene_.reset(), which destroys the old scene on the spot, and so does reset().

There are two ways to fail. If a Physics hook calls loadNow(), the hook itself may return normally, but the following s->updateAll() works on freed memory. If a component or a task makes the call, the situation is worse, because the object whose member function is running is destroyed before that function returns. The wake loop in install() has the same flaw: an awake() that calls loadNow() destroys the scene whose roots are still being walked.

Suppose frame 100 runs scene A and a Physics hook calls loadNow("B"). Today install() frees A, makes B current and sets sceneStartFrame_ to 100, while `s` still points at A, so the next statement is a use after free. With the planned behaviour, B is loaded and set aside, and A runs the rest of frame 100. B is then installed at the switch of frame 101, where sceneStartFrame_ becomes 101 and sceneFrame() answers 0 during B's first frame.

My first thought is to read scene_ again after each step instead of keeping `s`. That repairs the hook case only. It does nothing for a call made inside updateAll() or runTasks(), because the scene would still be destroyed beneath its own loop. The old scene has to outlive the call, so its release must be postponed.

The next question is which side waits. I could swap the new scene in immediately and keep the old one alive until the step returns. However, install() deliberately removes the old scene first, so that its onDestroy() cannot undo what the new scene's awake() sets, and that order would be reversed. Making the new scene wait preserves the order. The frame already has a fixed switch point in applyPending(), so a scene that comes in there is seen by the AfterSwitch hooks and gets a complete frame.

To know when to wait, I count the calls into the running scene with a small scope object, SceneCall. One covers the wake loop in install(), and another covers the scene branch of runFrame() from the Physics hooks to the end of that branch. The destructor decrements the count, so an exception cannot leave it raised. It is a count and not a flag because a frame started from inside another frame must not clear the outer marker when it ends.

The header stays as it is, so the count and the kind of waiting replacement are file-local. The scene itself waits in the existing prepared_ member, which means it remains owned by the engine. One enumeration distinguishes the two outcomes: a scene from loadNow() must be woken and announced through install(), whereas one from setScene() must be put in place without either. It also covers the case of no scene at all, which reset() needs and which an empty prepared_ could not express alone.

Sharing prepared_ with requests forces a rule about precedence, and I take the one requestScene() already applies: the newer wish replaces the older. Handing a scene over first calls cancelPendingScene(), which clears the pending name and ends a held operation as failed, so anything waiting on that operation can continue. In the other direction, requestScene() and cancelPendingScene() clear the handover marker together with the prepared scene. Without that, applyPending() would treat a later request as a handover and try to install an empty scene.

There is one more ordering trap. A component may hand over scene B during frame 100, and an Input hook may call setScene() with scene C at the start of frame 101, before applyPending() runs. That second call acts immediately, and if B were still waiting, it would replace C moments later. Both install() and setScene() therefore forget a waiting handover first. They leave a scene prepared for a named request alone, so an immediate loadNow() does not cancel a pending request, just as today.

Errors keep their route. loadNow() calls SceneLoader::load() before it looks at the count, so a missing or malformed file throws LoadError to the caller in both situations, and nothing has been cancelled or replaced at that point. Only the installation is postponed. In applyPending() the marker is cleared before install() runs, because an awake() there may hand over or request the next scene, and clearing it afterwards would lose that wish.

applyPending() also returns immediately while a scene call is active. This matters only when runFrame() is called from inside a frame. The inner frame would otherwise perform the switch and free the scene that the outer frame still holds in `s`. The waiting scene then comes in at the next frame that is run from outside.

I limit the postponement to places where an immediate replacement is already broken. Input and AfterSwitch hooks run before `s` is taken, so a loadNow() there continues to act immediately. The onSceneStarted listeners also stay outside the counted scope in install(). The old scene's teardown in scene_.reset() remains uncounted too, since scene_ is already empty when that destructor runs. For reset() called from the scene's own code, the hooks are still cleared right away, and only the scene itself waits.

Some effects are visible to callers. After a postponed loadNow() or setScene(), Engine::scene() still answers the old scene until the next switch, so code that reads it straight afterwards must not expect the new one. preparedScene() answers the waiting scene in the meantime, although until now it has been non-null only for a held operation. If an awake() run by the very first loadNow() asks for another scene, that scene comes in at the first frame's switch.

Tests should call loadNow() from a component's update(), from an awake() and from a Physics hook, and check that the old scene is current until the frame ends and that the new one has sceneFrame() 0 in the next. They should also pin setScene() leaving its scene un-woken, reset() from an update() ending with no scene after the next switch, and a held operation reading failed and done once it is displaced. An Input hook that calls loadNow() should still find the new scene on return, and a bad name passed from update() should throw and leave a pending request intact.

@@ -1,17 +1,64 @@
 /*
  * Runs the game frame by frame and swaps requested scenes at one fixed point in the frame. A
  * request only records the scene; applyPending(), early in runFrame(), loads it and either
- * installs it or keeps it prepared while its operation withholds activation. Hooks registered per
- * phase run around the scene's own update, and one removed during a run is only marked until no
- * hook is running.
+ * installs it or keeps it prepared while its operation withholds activation. loadNow(), setScene()
+ * and reset() replace the scene at once, except from inside the running scene's own code: the
+ * scene then stays until applyPending() of the next frame puts the new one in its place. Hooks
+ * registered per phase run around the scene's own update, and one removed during a run is only
+ * marked until no hook is running.
  */
 #include "platform/engine/engine.h"
+
+#include <utility>
 
 #include "platform/log/log.h"
 #include "platform/scene/scene_loader.h"
 #include "platform/time/time.h"
 
 namespace fw {
+
+namespace {
+
+// How many calls into the running scene are on the stack: its wake-up, and the part of a frame
+// that works on it, hooks included. Freeing the scene during one would destroy it under code that
+// still runs in it. A count rather than a flag, so a frame run from inside another one does not
+// end the outer call.
+int gSceneCalls = 0;
+
+struct SceneCall {
+  SceneCall() { ++gSceneCalls; }
+  ~SceneCall() { --gSceneCalls; }
+  SceneCall(const SceneCall&) = delete;
+  SceneCall& operator=(const SceneCall&) = delete;
+};
+
+// What applyPending() does with a replacement that was asked for during such a call. The scene
+// itself waits in the engine's prepared_, without a pending name beside it.
+enum class Handover {
+  None,  // nothing was handed over; a prepared scene, if any, belongs to a request
+  Wake,  // from loadNow(): installed like a requested scene
+  AsIs,  // from setScene() or reset(): put in place without waking; may be no scene at all
+};
+Handover gHandover = Handover::None;
+
+// Leaves `s` for the next switch. As with requestScene(), the latest wish counts: a switch still
+// pending is replaced, and its operation ends as failed.
+void handOver(Engine& engine, std::unique_ptr<Scene>& prepared, std::unique_ptr<Scene> s,
+              Handover kind) {
+  engine.cancelPendingScene();
+  prepared = std::move(s);
+  gHandover = kind;
+}
+
+// For a replacement that happens at once: one handed over earlier must not come in after it. A
+// scene prepared for a request is left alone.
+void forgetHandover(std::unique_ptr<Scene>& prepared) {
+  if (gHandover == Handover::None) return;
+  gHandover = Handover::None;
+  prepared.reset();
+}
+
+}  // namespace
 
 Engine& Engine::instance() {
   static Engine e;
@@ -78,8 +125,9 @@
   // waits on it (the loading screen) goes on.
   dropPendingOp();
   pending_ = full;
-  // A scene already prepared belongs to the replaced request; left here, applyPending() would
-  // install it in place of the new one.
+  // A scene already prepared belongs to the replaced request or was handed over before this one;
+  // left here, applyPending() would install it in place of the new one.
+  gHandover = Handover::None;
   prepared_.reset();
   return true;
 }
@@ -106,12 +154,15 @@
 }
 
 void Engine::cancelPendingScene() {
+  // A handed-over scene is a switch that has not happened yet, too; it goes with prepared_.
+  gHandover = Handover::None;
   pending_.clear();
   prepared_.reset();
   dropPendingOp();
 }
 
 void Engine::install(std::unique_ptr<Scene> s) {
+  forgetHandover(prepared_);
   // The old scene goes first, so its onDestroy() cannot undo what the new scene's awake() sets.
   scene_.reset();
   scene_ = std::move(s);
@@ -119,17 +170,34 @@
   Scene::setCurrent(scene_.get());
   sceneStartFrame_ = Time::frameCount();
   Log::line("SCENE " + scene_->name());
-  std::vector<Transform*> roots = scene_->roots();
-  for (Transform* r : roots) scene_->wake(r->gameObject());
+  {
+    // An awake() that replaces the scene hands the new one over, so the rest of this one can still
+    // be woken safely.
+    SceneCall call;
+    std::vector<Transform*> roots = scene_->roots();
+    for (Transform* r : roots) scene_->wake(r->gameObject());
+  }
+  // The listeners are not the scene's own code: a scene they load comes in at once.
   for (auto& f : onSceneStarted) f(scene_->name());
 }
 
 void Engine::loadNow(const std::string& name) {
-  install(SceneLoader::load(name, false));
+  // Loaded first in either case, so a LoadError reaches the caller before anything has changed.
+  std::unique_ptr<Scene> s = SceneLoader::load(name, false);
+  if (gSceneCalls > 0) {
+    handOver(*this, prepared_, std::move(s), Handover::Wake);
+    return;
+  }
+  install(std::move(s));
 }
 
 // Unlike install(), wakes nothing and tells no listener.
 void Engine::setScene(std::unique_ptr<Scene> s) {
+  if (gSceneCalls > 0) {
+    handOver(*this, prepared_, std::move(s), Handover::AsIs);
+    return;
+  }
+  forgetHandover(prepared_);
   scene_.reset();
   scene_ = std::move(s);
   Scene::setCurrent(scene_.get());
@@ -137,6 +205,20 @@
 }
 
 void Engine::applyPending() {
+  // Only a frame run from inside another one gets here during a scene call. The outer frame still
+  // works on the scene, so the switch waits for a frame run from outside.
+  if (gSceneCalls > 0) return;
+  if (gHandover != Handover::None) {
+    // Cleared before the scene comes in, since an awake() there may hand over or request the next
+    // one.
+    const Handover kind = std::exchange(gHandover, Handover::None);
+    if (kind == Handover::Wake) {
+      install(std::move(prepared_));
+    } else {
+      setScene(std::move(prepared_));
+    }
+    return;
+  }
   if (pending_.empty()) return;
   // A held scene is kept from an earlier frame, so it is loaded once however long it waits.
   if (!prepared_) {
@@ -172,6 +254,9 @@
   applyPending();
   runHooks(Phase::AfterSwitch);
   if (Scene* s = scene_.get()) {
+    // From here on a replacement is only handed over, so `s` stays valid to the end of the frame
+    // whatever the hooks and the scene's own code ask for.
+    SceneCall call;
     runHooks(Phase::Physics);
     s->updateAll();
     s->runTasks();
@@ -186,8 +271,15 @@
 }
 
 void Engine::reset() {
-  scene_.reset();
-  Scene::setCurrent(nullptr);
+  if (gSceneCalls > 0) {
+    // The scene this is called from cannot go yet: no scene at all is handed over, which drops it
+    // at the next switch. The rest is cleared now.
+    handOver(*this, prepared_, nullptr, Handover::AsIs);
+  } else {
+    scene_.reset();
+    Scene::setCurrent(nullptr);
+    gHandover = Handover::None;
+  }
   clearHooks();
   pending_.clear();
   pendingOp_.reset();
